Dragging the box of the title scroll bar on the main screen is blind. Until the button is released, nothing tells which title the box has reached, so in a large collection the user has to let go, look and try again. There is also no key that abandons a drag. While the box is dragged, the screen should tell the position, name and artist of the title it would land on. Esc should abandon the drag and leave the current title on show, as should hiding the bar in mid-drag. The title itself must still change on release.

The scroll bar `hsbData` is created with `setTracking(false)`, and the comment beside that call says the consequence plainly: while the box is dragged nothing happens, and the title is shown once it is released. That is a sound choice for the title itself, because `ShowCurrentTitle` fills the boxes, calls `Frame1->ShowTrackList()` and asks `m_cover` for a cover. Doing all of that for each position the box passes would make the drag stutter.

The cost is that the user drags without seeing anything. With 300 titles and title 12 on show, pulling the box to position 147 leaves `lblKensu` at "12 / 300" until the button goes up. Only then does the user learn which title 147 is. When the collection has more titles than the bar has pixels, one pixel of movement skips several titles, so the user has to guess, release and correct.

The second gap is that a drag cannot be abandoned by keyboard. `TitleScrollBar` overrides only `paintEvent`, so Esc during a drag gets no special treatment and the release still moves the value to wherever the box is. A user who started the drag by mistake has to find the old position again by hand.

I leave tracking off and give the bar a small label of its own that follows the box. Qt emits `sliderMoved` during a drag even when tracking is off, and `sliderPosition()` holds the place of the box while `value()` still holds the title on show. Those two numbers are all the feature needs. Turning tracking on and making `ShowCurrentTitle` cheaper would be the obvious alternative, but it would change what every listener of `valueChanged` receives during a drag.

Writing the preview into `lblKensu` is tempting, since it already has the right format. However, that label states the position of the title on screen, and during a drag it would contradict the name, tracks and cover next to it. A separate label near the box keeps the two facts apart. `QToolTip` is another candidate, but it expires after a time and chooses its own offset from the pointer, so a plain `QLabel` placed under the box is more predictable.

The bar does not need to know about titles. It takes a function that turns a position into lines of text, in the same way that `choiceCombo` takes its `chosen` function, and the constructor of `MainScreen` passes a lambda that reads `m_state.titles`. For position 147 of 300 the lines are "147 / 300", the name and the artist, and an empty artist is left out. The "147 / 300" form comes from one helper that `ShowCurrentTitle` also uses, so the two texts cannot drift apart.

A position without a title gives no lines, and then no label appears. This matters for an empty collection, where the range is still 1 to 1 and `at(1)` would read past the end of the records. The bounds check in `landingLines` is therefore needed, even though a bar with such a range probably cannot be dragged by mouse.

The label is created on the first drag as a child of the bar's parent, because a child of the bar itself would be clipped to the bar's height. It is plain text, so a title containing "<b>" reads as written. Each line is elided at half the bar's width, and the label is centred on the box but clamped so that it starts no further left than the bar and does not run past its right end. It covers whatever lies just below the bar during the drag, which I accept because nobody is using those controls at that moment.

I show the label on `sliderPressed` as well as on `sliderMoved`. Some styles move the box to the pointer when the trough is pressed, and that move happens before the slider counts as down, so no `sliderMoved` arrives for it. Hiding is tied to `sliderReleased`, which Qt emits before it applies the new value. The label is therefore gone before the slower work of showing the title begins.

Esc needs more care than resetting the position. The mouse button is still down at that point, so the next mouse move would pull the box away again and the release would apply that position. I set a flag that makes `mouseMoveEvent` ignore moves and set the slider position back to `value()`. On release the position and the value are equal, so `valueChanged` is not emitted. In the example, dragging from 12 to 147, pressing Esc and releasing leaves title 12 on show, where today the same keys and mouse actions end on 147.

The flag is cleared only when the slider is no longer down, because Qt ignores the release of one button while another is still held. Esc is claimed through `ShortcutOverride` only while the slider is down. The main window may have its own shortcut on Esc, which still has to be checked, and outside a drag that shortcut must keep working as it does now.

Hiding the bar in the middle of a drag is the remaining case. Qt's own `hideEvent` forgets the pressed control, so the later release is ignored and the slider would stay marked as down. The label would then come back with the screen. I take the drag back there too and set the slider up, which leaves the current title unchanged.

Callers keep what they have. The benchmarks and UI tests move titles through `setCurrentTitle`, and `hsbData` is still a `QScrollBar` with the same object name, range, steps and tracking. A programmatic `setValue` without a drag emits neither `sliderPressed` nor `sliderMoved`, so no label appears for it. The comment about dragging has to change, since something does happen now, and the sentence about the focus frame moves from the style class to `TitleScrollBar`, which it describes.

A UI test should call `setSliderDown(true)` and `setSliderPosition(3)` on a small collection, then check that the label names title 3 while `currentTitle()` is unchanged, and that `setSliderDown(false)` hides it and shows title 3. A second test should drag with real mouse events, send Esc, move the mouse further, release, and expect the starting title. A third should hide the screen in mid-drag and expect the same title with `isSliderDown()` false.

@@ -39,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -137,8 +138,6 @@
     bool m_lineEditAtWork = false;
 };
 
-// The title scroll bar, which shows a frame while it has the keyboard (the style draws
-// none for a scroll bar).
 // The title scroll bar is the main way through the collection: arrows as wide as a
 // finger's click and a box that stands out from its trough.
 class TitleScrollBarStyle : public QProxyStyle {
@@ -153,10 +152,16 @@
     }
 };
 
+// The title scroll bar, which shows a frame while it has the keyboard (the style draws
+// none for a scroll bar). While its box is dragged, a label under the box tells the
+// title it would land on, and Esc takes the drag back: the title on show stays.
 class TitleScrollBar : public QScrollBar {
 public:
-    TitleScrollBar()
+    // linesAt gives what the label tells of a position, one text for each line; where it
+    // gives none, no label is shown.
+    explicit TitleScrollBar(std::function<QStringList(int position)> linesAt)
         : QScrollBar(Qt::Horizontal)
+        , m_linesAt(std::move(linesAt))
     {
         auto* style = new TitleScrollBarStyle;
         style->setParent(this);
@@ -164,6 +169,12 @@
         QPalette shades = palette();
         shades.setColor(QPalette::Button, shades.color(QPalette::Button).darker(125));
         setPalette(shades);
+        // A press alone may have moved the box already, where the style brings it to the
+        // pointer.
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showLanding(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showLanding(); });
+        // Comes before the value changes: the label is gone when the title is shown.
+        connect(this, &QScrollBar::sliderReleased, this, [this] { hideLanding(); });
     }
 
 protected:
@@ -172,6 +183,105 @@
         QScrollBar::paintEvent(event);
         paintFocusFrame(*this);
     }
+
+    bool event(QEvent* event) override
+    {
+        // Esc during a drag belongs to the drag, whatever shortcut the window has on it.
+        if (event->type() == QEvent::ShortcutOverride && endsDrag(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (endsDrag(*event))
+            takeDragBack();
+        else
+            QScrollBar::keyPressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After Esc the button is still down: the box no longer follows the pointer.
+        if (!m_takenBack)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        // The drag goes on when another button is still held.
+        m_takenBack = m_takenBack && isSliderDown();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        // A bar hidden during a drag passes over the release that follows.
+        if (isSliderDown()) {
+            takeDragBack();
+            setSliderDown(false);
+        }
+        m_takenBack = false;
+    }
+
+private:
+    bool endsDrag(const QKeyEvent& event) const { return isSliderDown() && event.key() == Qt::Key_Escape; }
+
+    // The box goes back to the title on show, so that letting go changes nothing.
+    void takeDragBack()
+    {
+        m_takenBack = true;
+        hideLanding();
+        setSliderPosition(value());
+    }
+
+    void showLanding()
+    {
+        const QStringList lines = m_takenBack ? QStringList() : m_linesAt(sliderPosition());
+        if (lines.isEmpty()) {
+            hideLanding();
+            return;
+        }
+        if (!m_landing) {
+            // A child of the bar's parent: the bar itself has no room for it.
+            m_landing = new QLabel(parentWidget());
+            m_landing->setTextFormat(Qt::PlainText);
+            m_landing->setFrameShape(QFrame::Box);
+            m_landing->setMargin(6);
+            m_landing->setAutoFillBackground(true);
+            m_landing->setBackgroundRole(QPalette::ToolTipBase);
+            m_landing->setForegroundRole(QPalette::ToolTipText);
+        }
+        // A long name is cut at half the bar's width.
+        QStringList shown;
+        for (const QString& line : lines)
+            shown.append(m_landing->fontMetrics().elidedText(line, Qt::ElideRight, width() / 2));
+        m_landing->setText(shown.join(u'\n'));
+        m_landing->adjustSize();
+
+        // Under the middle of the box, but not past the ends of the bar.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect box = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const int left = std::clamp(box.center().x() - m_landing->width() / 2, 0,
+                                    std::max(width() - m_landing->width(), 0));
+        m_landing->move(geometry().left() + left, geometry().bottom() + 1);
+        m_landing->raise();
+        m_landing->show();
+    }
+
+    void hideLanding()
+    {
+        if (m_landing)
+            m_landing->hide();
+    }
+
+    std::function<QStringList(int position)> m_linesAt;
+    QLabel* m_landing = nullptr; // made by the first drag
+    bool m_takenBack = false;    // Esc was pressed and the button is still down
 };
 
 QComboBox* choiceCombo(const QString& name, std::function<void(int index)> chosen)
@@ -189,6 +299,25 @@
     if (rating == u"○"_s)
         return u"△"_s;
     return u"◎"_s;
+}
+
+// The place of title k among count titles, as the screen writes it.
+QString positionText(int k, int count)
+{
+    return u"%1 / %2"_s.arg(k).arg(count);
+}
+
+// What the scroll bar tells of title k while its box is dragged: position, name and
+// artist; nothing for a position without a title (the 1 of an empty collection).
+QStringList landingLines(const TitleTable& titles, int k)
+{
+    if (k < 1 || k > titles.count())
+        return {};
+    const TitleRecord& title = titles.at(k);
+    QStringList lines{positionText(k, titles.count()), title.name};
+    if (!title.artist.isEmpty())
+        lines.append(title.artist);
+    return lines;
 }
 
 } // namespace
@@ -214,11 +343,13 @@
     cboName->setFont(big);
     findTitlesAsTyped(cboName, state.nameMemo, state.readings, state.titles);
 
-    hsbData = named(new TitleScrollBar, u"hsbData"_s, u"タイトル送り"_s);
+    hsbData = named(new TitleScrollBar([this](int k) { return landingLines(m_state.titles, k); }),
+                    u"hsbData"_s, u"タイトル送り"_s);
     hsbData->setRange(1, 1);
     hsbData->setSingleStep(1);
     hsbData->setPageStep(10);
-    // While the box is dragged nothing happens; the title is shown once it is released.
+    // While the box is dragged only the bar's label follows it; the title is shown once
+    // the box is released.
     hsbData->setTracking(false);
     // Right arrow and wheel down go to the next title (a scroll bar inverts them).
     hsbData->setInvertedControls(false);
@@ -390,7 +521,7 @@
     Frame1->ShowTrackList();
     if (count == 0)
         k = 0;
-    lblKensu->setText(u"%1 / %2"_s.arg(k).arg(count));
+    lblKensu->setText(positionText(k, count));
     m_cover->showCover(name);
 }
 
